Bringing the adapter up takes COM references on ports, miniports and the adapter object, and gives them back through hand-written Release calls at the end of each function. To reach those calls, building a filter runs through a chain of success tests, and registering a pair decides from null pointers whether to connect it. A new step or an early return can easily leak a reference. Make the release of these references automatic on every return path, and let a failed step in that code return directly. Statuses, registration order, release order and the final SubdeviceIndex must stay as they are.

The start code handles COM references by hand in four functions. CheckPortClass holds a port and an events interface, MakeSubdevice holds a port and a miniport, RegisterPair holds one IUnknown for each of its two filters, and StartDevice holds the adapter object. Each of them ends with Release calls that have to match what was acquired further up. I see no leak on the present paths, so this is about how fragile the structure is and not about a wrong result today.

The fragility shows best in MakeSubdevice. It can't return at a failed step, because the two Release calls at the bottom would be skipped. Every step after PcNewPort therefore sits in its own `if (NT_SUCCESS(status))`, five steps in all with four tests between them, followed by two null tests for the cleanup. Anyone who adds a step there and returns early out of habit leaks the port, and probably the miniport that goes with it.

RegisterPair has the same shape with an extra twist. It connects the two filters when `wave != nullptr && topology != nullptr`, and then assigns `status` again inside that block. The pointers stand in for the question that matters, which is whether both MakeSubdevice calls succeeded. A reader has to know that MakeSubdevice fills the pointer only in its last step to see that the two are equivalent.

The remedy I choose is a small class template, HeldReference, that owns at most one reference and releases it in its destructor. With it the cleanup belongs to the variable's scope, and each function can return as soon as a step fails. Copying is deleted, because two holders of one reference would release it twice.

One alternative is a `goto cleanup` label in each function. That allows direct exits, but the releases still have to be kept in step with the acquisitions by hand, which is the part I want to be rid of. Another is to split each function into an outer one that owns and an inner one that works, but that doubles the parameter lists, and MakeSubdevice already takes eight parameters. A scoped holder costs one definition and makes the functions shorter.

I make the template parameter the pointer type and not the interface type. The code already speaks in PPORT and PUNKNOWN, so `HeldReference<PPORT>` reads like the declarations it replaces. The holder offers the address for a creating call through Receive, the same address as a PVOID pointer for QueryInterface through ReceiveUntyped, and the plain pointer through Get and the arrow operator. Get only lends the pointer, so passing it to Init or PcRegisterSubdevice moves no reference, just as passing the raw local does now.

Receive asserts that the holder is empty. Filling a holder twice would overwrite a pointer whose reference is still owed, and that is the one way left to leak through this class. The kernel headers already supply ASSERT, and it is live in host builds, so a mistake of this kind stops a test instead of passing unnoticed. It also takes over the role of the `*portUnknown = nullptr` line at the top of MakeSubdevice: the holders start out null, and the assertion confirms it when the final QueryInterface is about to fill one.

Release order needs care, because destructors run in reverse order of declaration. MakeSubdevice releases the miniport before the port today, so declaring the port first gives the same order. CheckPortClass releases the events interface before the port, and that also follows naturally. RegisterPair releases wave before topology, so there topology has to be declared first, although wave is built first. That looks odd enough to deserve a comment. I don't know of anything that depends on this order, but there is no reason to disturb it either.

Take a pair whose topology port can't be created, with PcNewPort returning STATUS_INSUFFICIENT_RESOURCES. Today the wave call succeeds and `wave` is set. The topology call then leaves its pointer null, the connection block is skipped because one pointer is null, wave is released and STATUS_INSUFFICIENT_RESOURCES goes back. With the holders, RegisterPair returns that same status right after the second MakeSubdevice, and leaving the scope releases wave. The topology holder is null and releases nothing, and no physical connection is registered in either form.

Now take a failure one level down, where `port->Init` returns STATUS_UNSUCCESSFUL. Today the two remaining tests in MakeSubdevice fall through, the miniport and then the port are released, and `*portUnknown` stays null. Afterwards the function returns right at the Init check, the destructors release the miniport and then the port, and the caller's holder was never filled. PcRegisterSubdevice isn't reached in either version. When everything succeeds, the port and miniport locals are released in the same way, and the reference from QueryInterface passes to the caller's holder.

There is one assumption to state. A holder releases whatever non-null pointer it ends up with, including after a failed call. MakeSubdevice already behaves like this for PcNewPort and for the miniport creator. CheckPortClass and StartDevice, however, don't release after a failed PcNewPort, QueryInterface or CreateAdapterBus. The COM convention is that a failed call leaves the output null, and these calls probably follow it. CreateAdapterBus still has to be checked on that point, since a stale pointer left behind on failure would now be released.

For the connections, testing the status replaces testing the pointers. The two differ only if QueryInterface for IID_IUnknown failed and still stored a pointer, or succeeded and stored null, and a sound port does neither. In the ordinary cases the result is the same: two registered filters give two connections, wave to topology for playback first and topology to wave for capture second. If the first connection fails, the second isn't attempted, as now.

I don't turn the loop in StartDevice into an early return. It steps `bus->SubdeviceIndex` for every pair even after one has failed, so the index ends at WDM_PAIRS, which is 2, whatever the outcome. An existing test expects 2 in the device's bus record, and leaving the loop at a failed pair would change what the record shows after a failed start. Only the adapter object's declaration, the arguments to CreateAdapterBus and RegisterPair and the trailing Release are affected there. The adapter reference still outlives both pairs, because its holder lives until StartDevice returns.

Tests should pin the failure paths, since that is where the structure changes. Making each step in turn fail and checking that the returned status is the one injected, and that no port, miniport or adapter object is left over, covers the point of the work. A failed topology filter should also show that no physical connection was requested. A successful start should still give four registered subdevices and four connections, with an index of 2 at the end.

@@ -4,7 +4,8 @@
  * filled into the device extension, probes the port class, wraps the record in an adapter object
  * and builds the pairs through RegisterPair and MakeSubdevice. That record is shared state: its
  * SubdeviceIndex is stepped between pairs, so they must be built one after the other. A failed
- * step ends the work with its status, and later pairs are not attempted.
+ * step ends the work with its status, and later pairs are not attempted. The COM references taken
+ * on the way are kept in HeldReference locals, so returning from a failed step releases them.
  */
 #include "USBwdm/Adapter.h"
 
@@ -23,6 +24,56 @@
 
 typedef NTSTATUS MiniportCreator(PUNKNOWN* unknown, REFCLSID classId, PUNKNOWN outer,
                                  POOL_TYPE poolType);
+
+// Owns at most one COM reference and releases it at the end of its scope. Pointer is an interface
+// pointer type such as PPORT. Locals are destroyed in the reverse of their declaration order, so
+// the holder declared last releases first.
+template <typename Pointer> class HeldReference
+{
+public:
+    HeldReference() : m_object(nullptr)
+    {
+    }
+
+    ~HeldReference()
+    {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+
+    // A copy would release the same reference a second time.
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // The address for a call that hands out a pointer together with a reference. The holder must
+    // be empty, or the reference in it would be lost. A failed call must leave the pointer null.
+    Pointer* Receive()
+    {
+        ASSERT(m_object == nullptr);
+        return &m_object;
+    }
+
+    // The same address in the form QueryInterface takes.
+    PVOID* ReceiveUntyped()
+    {
+        return reinterpret_cast<PVOID*>(Receive());
+    }
+
+    // Lends the pointer; the reference stays with the holder.
+    Pointer Get() const
+    {
+        return m_object;
+    }
+
+    Pointer operator->() const
+    {
+        return m_object;
+    }
+
+private:
+    Pointer m_object;
+};
 
 PWCHAR AppendWide(PWCHAR out, const WCHAR* text)
 {
@@ -84,19 +135,16 @@
 // The port class must offer port events, which the ports of this driver use.
 NTSTATUS CheckPortClass()
 {
-    // This port exists only to be asked for the interface and is released on either outcome.
-    PPORT port = nullptr;
-    NTSTATUS status = PcNewPort(&port, CLSID_PortWaveCyclic);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    PUNKNOWN events = nullptr;
-    if (NT_SUCCESS(port->QueryInterface(IID_IPortEvents, reinterpret_cast<PVOID*>(&events)))) {
-        events->Release();
-    } else {
-        status = STATUS_UNSUCCESSFUL;
-    }
-    port->Release();
+    // This port exists only to be asked for the interface and goes when the function returns.
+    HeldReference<PPORT> port;
+    NTSTATUS status = PcNewPort(port.Receive(), CLSID_PortWaveCyclic);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    HeldReference<PUNKNOWN> events;
+    if (!NT_SUCCESS(port->QueryInterface(IID_IPortEvents, events.ReceiveUntyped()))) {
+        return STATUS_UNSUCCESSFUL;
+    }
     return status;
 }
 
@@ -104,65 +152,59 @@
 // a reference on the port for the physical connections.
 NTSTATUS MakeSubdevice(PDEVICE_OBJECT device, PIRP irp, PUNKNOWN adapter, PRESOURCELIST resources,
                        REFCLSID portClass, MiniportCreator* create, PWCHAR name,
-                       PUNKNOWN* portUnknown)
-{
-    *portUnknown = nullptr;
-    PPORT port = nullptr;
-    PUNKNOWN miniport = nullptr;
-    NTSTATUS status = PcNewPort(&port, portClass);
-    if (NT_SUCCESS(status)) {
-        status = create(&miniport, portClass, nullptr, NonPagedPool);
-    }
-    if (NT_SUCCESS(status)) {
-        status = port->Init(device, irp, miniport, adapter, resources);
-    }
-    if (NT_SUCCESS(status)) {
-        status = PcRegisterSubdevice(device, name, port);
-    }
-    if (NT_SUCCESS(status)) {
-        status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(portUnknown));
-    }
-    // Both local references go on success and failure alike. The caller keeps only *portUnknown,
-    // which is filled by the last step.
-    if (miniport != nullptr) {
-        miniport->Release();
-    }
-    if (port != nullptr) {
-        port->Release();
-    }
-    return status;
+                       HeldReference<PUNKNOWN>* portUnknown)
+{
+    // Both local references go on success and failure alike, the miniport's before the port's.
+    HeldReference<PPORT> port;
+    HeldReference<PUNKNOWN> miniport;
+    NTSTATUS status = PcNewPort(port.Receive(), portClass);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = create(miniport.Receive(), portClass, nullptr, NonPagedPool);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = port->Init(device, irp, miniport.Get(), adapter, resources);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = PcRegisterSubdevice(device, name, port.Get());
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The caller keeps only *portUnknown, which is filled by this last step.
+    return port->QueryInterface(IID_IUnknown, portUnknown->ReceiveUntyped());
 }
 
 NTSTATUS RegisterPair(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources, PUNKNOWN adapter,
                       uint32_t pair, PWCHAR* cursor)
 {
-    PUNKNOWN wave = nullptr;
-    PUNKNOWN topology = nullptr;
+    // The wave filter is built first and its reference is also released first, so its holder is
+    // declared last.
+    HeldReference<PUNKNOWN> topology;
+    HeldReference<PUNKNOWN> wave;
     NTSTATUS status =
         MakeSubdevice(device, irp, adapter, resources, CLSID_PortWavePci, &CreateWaveMiniport,
                       WriteReferenceString(cursor, g_WaveSuffix, pair + 1), &wave);
-    if (NT_SUCCESS(status)) {
-        status = MakeSubdevice(device, irp, adapter, nullptr, CLSID_PortTopology,
-                               &CreateTopologyMiniport,
-                               WriteReferenceString(cursor, g_MixerSuffix, pair + 1), &topology);
-    }
-    // Both pointers are set only when both filters were registered. Playback runs from wave to
-    // topology and capture the other way, so each connection names its source filter first.
-    if (wave != nullptr && topology != nullptr) {
-        status = PcRegisterPhysicalConnection(device, wave, WAVE_PIN_RENDER_BRIDGE, topology,
-                                              TOPO_PIN_WAVE_OUT);
-        if (NT_SUCCESS(status)) {
-            status = PcRegisterPhysicalConnection(device, topology, TOPO_PIN_WAVE_IN, wave,
-                                                  WAVE_PIN_CAPTURE_BRIDGE);
-        }
-    }
-    if (wave != nullptr) {
-        wave->Release();
-    }
-    if (topology != nullptr) {
-        topology->Release();
-    }
-    return status;
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = MakeSubdevice(device, irp, adapter, nullptr, CLSID_PortTopology,
+                           &CreateTopologyMiniport,
+                           WriteReferenceString(cursor, g_MixerSuffix, pair + 1), &topology);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Both filters are registered here. Playback runs from wave to topology and capture the other
+    // way, so each connection names its source filter first.
+    status = PcRegisterPhysicalConnection(device, wave.Get(), WAVE_PIN_RENDER_BRIDGE,
+                                          topology.Get(), TOPO_PIN_WAVE_OUT);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return PcRegisterPhysicalConnection(device, topology.Get(), TOPO_PIN_WAVE_IN, wave.Get(),
+                                        WAVE_PIN_CAPTURE_BRIDGE);
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources)
@@ -182,8 +224,9 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    PUNKNOWN adapter = nullptr;
-    status = CreateAdapterBus(&adapter, bus);
+    // Held until the function returns, so the object outlives the registration of both pairs.
+    HeldReference<PUNKNOWN> adapter;
+    status = CreateAdapterBus(adapter.Receive(), bus);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -195,11 +238,10 @@
     PWCHAR cursor = g_ReferenceStrings;
     for (uint32_t pair = 0; pair < WDM_PAIRS; ++pair) {
         if (NT_SUCCESS(status)) {
-            status = RegisterPair(device, irp, resources, adapter, pair, &cursor);
+            status = RegisterPair(device, irp, resources, adapter.Get(), pair, &cursor);
         }
         ++bus->SubdeviceIndex;
     }
-    adapter->Release();
     return status;
 }
 
